The setters that the edge-setter tests build have edges lying flat at z = 0, so an edge's length in plan and its length in space are always the same number. Real hips and verges climb. If a script sized signs by the length in space, these tests would not notice. Let the tests build setters with sloped edges, and check for such edges the derived geometry, palette snapping after a drag, the hotspot position after a settings-dialog change, and the plan lines and signs. Setters built without slopes must stay as they are.

MakeSetter writes one row of six numbers per edge into edgeCoords, and both z values in the row are the literal 0. The only geometry a test can choose is the list of lengths along x. For such an edge the plan length and the length in space are equal, so no setter from this helper can tell the two apart.

The distinction matters to the part itself. SetterEdgeShape carries planLength and length3D as separate fields, and SignSizeForLength takes a plan length: the default sign is 1.5, and an edge shorter than four signs gets a quarter of its length. That sign size is also the unit of the palette squares. If a script passed the length in space instead, signs on steep edges would come out too large and drags would snap to the wrong type, while flat fixtures would still give the right numbers.

The smallest useful option is a third argument to MakeSetter, a list of rises with one entry per edge, which defaults to an empty list. I keep `lengths` as plan lengths, because the x coordinates are built from them and the expected positions in the drawing stay easy to read. Treating `lengths` as lengths in space would force each test to work out x positions with a square root, and the plan figures are the ones most checks are about.

An alternative is to leave MakeSetter alone and let each sloped test overwrite cells of edgeCoords afterwards. SetCell addresses a value by its flat position, so a test would have to count in steps of six to find the z of an end point. It would also have to repeat the shared height at the start of the next row. A parameter on the builder keeps that layout in the one place that already knows it.

The rises accumulate, just as the x positions do. Each edge starts at the height where the one before it ended, so neighbouring edges still touch end to start in space as well as in plan. With lengths {4, 4} and rises {3, -3} the rows become (0,0,0,4,0,3) and (4,0,3,8,0,0), a small gable profile. The present lines can only give (0,0,0,4,0,0) and (4,0,0,8,0,0) for those lengths.

When the list is empty, each rise is 0.0 and z never leaves 0, so existing calls get the same six numbers per row as before. The comment with the {10, 10} example needs a small correction, because those rows now hold only when no rises are given. A caller that passes rises must pass one per edge, the same expectation that MakeSetter already places on `types`, so I add no separate length check.

For the geometry I want a direct check and not only its consequences. SetterEdgeGeometry takes the API form of the parameter list, while the fixture's element holds the host's own form. A small helper converts the list with ParamsToHandle, asks for one edge, and releases the handle with KillParamsHandle, so that no handle outlives the call. It passes a drawing scale of 100, which the header ties only to converting the edge-number font; the sloped test checks nothing about number positions.

The geometry test uses the {4, 4} profile because its numbers are exact: a plan length of 4 and a rise of 3 give a length in space of 5. The sign must be 4 / 4 = 1, whereas the length in space would give 1.25. I check both edges, since the second one descends and starts above zero, and a mistake in reading a start height could hide if only the first edge were tested. The direction is 0 degrees for both, because a climb must not turn an edge in plan. I leave the height of the sign centre alone, as the declaration does not say exactly what it should be.

The drag test needs numbers for which the two interpretations give different types. The second edge is 2 long in plan and climbs by 12, so it is a little over 12 long in space. By plan length its sign is 0.5, and a move of 0.6 is 1.2 squares, which rounds to one, so type 8 becomes 9 and the hotspot snaps to X 0.5. By the length in space the sign would be 1.5, the same move would be 0.4 squares, and the type would stay 8. With the present builder the same {10, 2} edges lie flat, so both readings of the length give 0.5 and the test could not separate them.

The same drag also moves the hotspot up by 0.5, which opens the palette one sign size above the edge, so Y has to be 0.5 as well. Setting type 1 as the settings dialog does then has to put X at (1 - 8) × 0.5, which is -3.5, and Y back at 0. This covers the second way in which a type is changed, on the same steep edge, and it depends on the same sign size.

The drawing test covers what the user sees in plan. The ridge-tile edge of type 2 must still be three lines from x = 0 to x = 4, at y -0.1, 0 and 0.1, and the edge of type 8 must be a single line from 4 to 8. Each sign must be a circle of radius 0.5 centred at x = 2 and x = 6. A sign sized by the length in space would have radius 0.625, and the search for circles of radius 0.5 would then find none.

I do not include a vertical edge, whose plan length is 0. The header mentions direction 0 for a point, but what the scripts draw for such an edge is probably a separate decision that still has to be checked. All the values I do expect follow from the declared sign rule and the layout the builder writes, so the part itself needs no change.

@@ -15,8 +15,11 @@
 class EdgeSetterPartTest : public EdgesTest {
 protected:
     // A setter object as the add-on places it: one edge per entry of `lengths`, laid along x one
-    // after the other at y = 0, each of type `types[i]`; placed by the add-on (group 1).
-    host::Element MakeSetter(const std::vector<double>& lengths, const std::vector<int>& types) {
+    // after the other at y = 0, each of type `types[i]`; placed by the add-on (group 1). `lengths`
+    // are plan lengths; edge i climbs by `rises[i]` from the height where the edge before it ends.
+    // Without `rises` every edge lies flat at z = 0.
+    host::Element MakeSetter(const std::vector<double>& lengths, const std::vector<int>& types,
+                             const std::vector<double>& rises = {}) {
         // The part is looked up by its main GUID; a failed lookup is only reported, so the lines
         // below would still dereference the pointer.
         const host::LibPart* part = host::LibPartByIndex(host::SearchLibPart(kSetterMain));
@@ -29,12 +32,14 @@
         const int n = int(lengths.size());
         // Each edge fills one row of six numbers: start xyz, then end xyz.
         std::vector<double> coords, zeros(size_t(n), 0.0), t;
-        double x = 0;
+        double x = 0, z = 0;
         for (int i = 0; i < n; ++i) {
-            // For example, lengths {10, 10} give the rows (0,0,0,10,0,0) and (10,0,0,20,0,0), so
-            // the edges touch end to start.
-            coords.insert(coords.end(), {x, 0, 0, x + lengths[size_t(i)], 0, 0});
+            // For example, lengths {10, 10} without rises give the rows (0,0,0,10,0,0) and
+            // (10,0,0,20,0,0), so the edges touch end to start.
+            const double rise = rises.empty() ? 0.0 : rises[size_t(i)];
+            coords.insert(coords.end(), {x, 0, z, x + lengths[size_t(i)], 0, z + rise});
             x += lengths[size_t(i)];
+            z += rise;
             t.push_back(types[size_t(i)]);
         }
         SetArray(e, "edgeCoords", n, 6, coords);
@@ -71,6 +76,14 @@
     }
     // Runs the script as a change made in the model (a dragged hotspot, the parameter list).
     static void Changed(host::Element& e, const char* name) { host::RunParameterScript(e, name); }
+
+    // The figures the part's scripts derive for the edge in row `row` (0-based), at plan scale 1:100.
+    static SetterEdgeShape Geometry(const host::Element& e, int row) {
+        API_AddParType** params = host::ParamsToHandle(e.params);
+        const SetterEdgeShape shape = SetterEdgeGeometry(params, row, 100);
+        host::KillParamsHandle(&params);
+        return shape;
+    }
 
     // Runs the 2D script of the part the element points at through its library index; without a
     // part or a script the drawing is empty.
@@ -113,6 +126,21 @@
     EXPECT_TRUE(host::FindParam(part.params, "bShowEdgeText")->flags & API_ParFlg_BoldName);
 }
 
+TEST_F(EdgeSetterPartTest, SlopedEdgeKeepsPlanAndSpaceLengthApart) {
+    // Up by 3 and down again over a plan length of 4 each: both edges are 5 long in space.
+    const host::Element e = MakeSetter({4, 4}, {2, 8}, {3, -3});
+    for (int row = 0; row < 2; ++row) {
+        const SetterEdgeShape shape = Geometry(e, row);
+        EXPECT_NEAR(shape.start.z, row == 0 ? 0 : 3, 1e-9) << "row " << row;
+        EXPECT_NEAR(shape.end.z, row == 0 ? 3 : 0, 1e-9) << "row " << row;
+        EXPECT_NEAR(shape.planLength, 4, 1e-9) << "row " << row;
+        EXPECT_NEAR(shape.length3D, 5, 1e-9) << "row " << row;
+        EXPECT_NEAR(shape.directionDeg, 0, 1e-9) << "row " << row;
+        // A quarter of the plan length; the length in space would give 1.25.
+        EXPECT_NEAR(shape.signSize, 1, 1e-9) << "row " << row;
+    }
+}
+
 
 
 
@@ -187,6 +215,21 @@
     ASSERT_TRUE(host::DragEdgeSetterHotspot(e, 2, 0.6, 0, error)) << error;  // 1.2 of its squares
     EXPECT_EQ(Cell(e, "iEdgeStatus", 1), 9);
     EXPECT_DOUBLE_EQ(Cell(e, "edgeHotspotsX", 1), 0.5);
+}
+
+TEST_F(EdgeSetterPartTest, SlopedEdgeSnapsByItsPlanLength) {
+    // The second edge is 2 long in plan but over 12 long in space; its sign is 2 / 4 = 0.5.
+    host::Element e = MakeSetter({10, 2}, {8, 8}, {0, 12});
+    std::string error;
+    // 0.6 is 1.2 squares of 0.5 and rounds to 1; of squares of 1.5 it would be 0.4 and round to 0.
+    ASSERT_TRUE(host::DragEdgeSetterHotspot(e, 2, 0.6, 0.5, error)) << error;
+    EXPECT_EQ(Cell(e, "iEdgeStatus", 1), 9);
+    EXPECT_DOUBLE_EQ(Cell(e, "edgeHotspotsX", 1), 0.5);
+    EXPECT_DOUBLE_EQ(Cell(e, "edgeHotspotsY", 1), 0.5);
+    // The settings dialog places the hotspot by the same sign size.
+    ASSERT_TRUE(host::SetEdgeSetterEdgeType(e, 2, 1, error)) << error;
+    EXPECT_DOUBLE_EQ(Cell(e, "edgeHotspotsX", 1), -7 * 0.5);
+    EXPECT_DOUBLE_EQ(Cell(e, "edgeHotspotsY", 1), 0);
 }
 
 TEST_F(EdgeSetterPartTest, SettingsDialogSetsTheSelectedEdgeAndClosesPalettes) {
@@ -296,6 +339,28 @@
     EXPECT_NEAR(ridge[1], 50.0, 1e-9);
     EXPECT_NEAR(ridge[2], 50.1, 1e-9);
     EXPECT_EQ(LinesAlong(d, 110, 120).size(), 1u);
+}
+
+TEST_F(EdgeSetterPartTest, SlopedEdgesAreDrawnByTheirPlanLength) {
+    const auto d = Draw(MakeSetter({4, 4}, {2, 8}, {3, -3}));
+    auto ridge = LinesAlong(d, 0, 4);
+    std::sort(ridge.begin(), ridge.end());
+    ASSERT_EQ(ridge.size(), 3u);
+    EXPECT_NEAR(ridge[0], -0.1, 1e-9);
+    EXPECT_NEAR(ridge[1], 0, 1e-9);
+    EXPECT_NEAR(ridge[2], 0.1, 1e-9);
+    EXPECT_EQ(LinesAlong(d, 4, 8).size(), 1u);
+    // Signs of size 1 at the plan midpoints; the length in space would give a radius of 0.625.
+    std::vector<double> signX;
+    for (const auto& p : d) {
+        if (p.kind != host::DrawPrimitive::Arc || std::fabs(p.radius - 0.5) >= 1e-9) continue;
+        EXPECT_NEAR(p.points[0].y, 0, 1e-9);
+        signX.push_back(p.points[0].x);
+    }
+    std::sort(signX.begin(), signX.end());
+    ASSERT_EQ(signX.size(), 2u);
+    EXPECT_NEAR(signX[0], 2, 1e-9);
+    EXPECT_NEAR(signX[1], 6, 1e-9);
 }
 
 TEST_F(EdgeSetterPartTest, SignIsACircleAtTheMidpointWithItsPictogramInside) {
